On machines without unzip, the outside zip check in the archive tests falls back to Python and passes an archive whose member data does not match its checksum. It should report such an archive, and a test should confirm that damage is noticed, because a silent checker proves nothing.

When the `unzip` probe fails and the `python3` probe succeeds, `ExternalCheck` runs `python3 -m zipfile -t` on the file and treats exit status 0 as sound. That command line tests the members, but for a bad checksum it only prints the member's name and then ends normally. Its output goes to `/dev/null`, so the one sign of trouble is thrown away. The fallback therefore catches only archives that make Python raise an exception, such as a file with no readable directory.

I want the verdict to be in the exit status. `ZipFile.testzip()` returns the name of the first bad member, or `None` when all of them read correctly, so a short `python3 -c` program can pass `testzip() is not None` to `sys.exit`. Capturing the output and searching it for the printed sentence would also work, but it would tie the check to wording that can change. The path goes in as `sys.argv[1]` and keeps its single quotes, so it stays one shell argument and never becomes part of the Python source. An exception still ends Python with a nonzero status. The failure text should name `testzip`, since `-t` is no longer what runs.

Take the `ThreeMembers()` archive with the data `second` changed to `Second` and its stored checksum left alone. At present the Python branch gets status 0 and returns an empty string, meaning sound. With the exit status taken from `testzip()`, the status is 1 and the result is `python3 testzip failed on` followed by the path. For the unchanged archive `testzip()` gives `None`, the status is 0 and the result stays empty.

A test should pin this down with exactly that altered byte. `CheckZipIndependently` verifies each stored member's CRC-32, so it must object on every platform where the test is built. `ExternalCheck` also returns an empty string when no tool is installed, so the test has to probe for a tool before it expects a complaint. The Windows build always gets an empty string, so the test is left out there. Where `unzip` is installed, the test exercises that branch and not the Python one, which I accept because the order of the tools should stay as it is.

@@ -62,8 +62,12 @@
     return std::system(command.c_str()) == 0 ? "" : "unzip -t failed on " + path;
   }
   if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") == 0) {
-    std::string command = "python3 -m zipfile -t '" + path + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? "" : "python3 zipfile -t failed on " + path;
+    // "python3 -m zipfile -t" only prints the name of a damaged member and still exits with 0, so
+    // testzip is called directly; it answers None for a sound archive.
+    std::string command =
+        "python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' '" + path +
+        "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? "" : "python3 testzip failed on " + path;
   }
   return "";
 #endif
@@ -100,6 +104,21 @@
 }
 
 }  // namespace
+
+#ifndef _WIN32
+// The checkers must notice a changed data byte, or their silence on rewritten archives says nothing.
+TEST(ZipOutsideCheck, ReportsAMemberThatDoesNotMatchItsChecksum) {
+  std::string bytes = ThreeMembers();
+  bytes[bytes.find("second")] = 'S';
+  EXPECT_NE("", qltest::CheckZipIndependently(bytes));
+  // ExternalCheck is empty without a tool as well, so one has to be there before it is judged.
+  if (std::system("unzip -v >/dev/null 2>&1") != 0 && std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0)
+    return;
+  qltest::TempFolder folder;
+  folder.WriteFile("damaged.zip", bytes);
+  EXPECT_NE("", ExternalCheck(folder.Join("damaged.zip")));
+}
+#endif
 
 // ---------------------------------------------------------------- opening
 
